The test for what a spinning body carries would still pass if the rim were drawn exactly where the game has it, or if the wheel were left turned after drawing. It should fail in both cases, because those are the promises it exists to protect.

The test checks three things about the rim. DrawnPosition puts it 2 units from the origin, BeginDraw puts it at that same point, and its local position is unchanged after EndDraw. None of these needs the picture to differ from the game. Every point the rim passes through is 2 units from the centre, so a DrawnPosition that simply returned transform.position(), with a BeginDraw that did nothing, would satisfy them all. The last check is just as weak: the rim's local position is (2, 0, 0) whatever the wheel does, and it is the body, not its child, that stands at a drawn pose during a frame.

To show the lag, I map the drawn point back through the wheel's game pose with InverseTransformPoint. There the game always has the rim at (2, 0), and a picture that trails a counter-clockwise turn must have a negative y. This catches both a missing lag and a lag in the wrong direction, which a plain inequality between the two positions would not. The distance check stays, because it still guards against blending the rim along a straight line.

The frame count matters as well. Seven frames at 60 a second come to about 0.117 s, which is five sixths of the way past the fifth step. The rim is then drawn only about 3 degrees behind, with y near -0.105. Ten frames come to about 0.167 s, a third of the way past the eighth step, so the lag is about 12 degrees and y is near -0.42. A bound of -0.1 then leaves a comfortable margin, and the slight angular drag does not matter. An implementation that drew the rim where it stands would give y near 0, which passes today and fails with the new bound.

For the restore, I save the wheel's local values and the rim's world position before BeginDraw, then compare them after EndDraw. Exact equality is right here, because RestoreLocal copies the saved values back and world positions are composed from them on every read. If the wheel stayed 12 degrees back, its rotation and the rim's world position would both differ, while the existing local check on the rim would still pass. I keep that check, since the rim itself must not be altered either.

@@ -131,15 +131,26 @@
   auto& rim = engine::SceneObject::Create("rim");
   rim.SetParent(&wheel, false);
   rim.transform.SetLocalPosition({2, 0, 0});
-  Frames(7);
+  Frames(10);  // a third of the way past the last step: drawn about 12 degrees behind the game
   const Vector3 drawn = engine::PhysicsSystem::DrawnPosition(rim.transform);
   EXPECT_NEAR(std::hypot(drawn.x, drawn.y), 2, 1e-4f);
+  // Seen from the wheel as the game has it, the rim stands at (2, 0); the picture trails the
+  // counter-clockwise turn, so it has the rim below that.
+  const Vector2 seenFromWheel = wheel.transform.InverseTransformPoint(drawn);
+  EXPECT_LT(seenFromWheel.y, -0.1f) << "drawn a little behind the game";
   const engine::Transform::Local before = rim.transform.SaveLocal();
+  const engine::Transform::Local wheelBefore = wheel.transform.SaveLocal();
+  const Vector3 stood = rim.transform.position();
   engine->BeginDraw();
   EXPECT_NEAR(rim.transform.position().x, drawn.x, 1e-4f);
   EXPECT_NEAR(rim.transform.position().y, drawn.y, 1e-4f);
   engine->EndDraw();
   EXPECT_EQ(rim.transform.SaveLocal().position, before.position);
+  // The rim's local place says nothing about the wheel that carries it.
+  const engine::Transform::Local wheelAfter = wheel.transform.SaveLocal();
+  EXPECT_EQ(wheelAfter.position, wheelBefore.position);
+  EXPECT_EQ(wheelAfter.rotation, wheelBefore.rotation);
+  EXPECT_EQ(rim.transform.position(), stood) << "back where the game has it";
 }
 
 }  // namespace
